In the 2D segment class, the three constructors that build a new implementation object each repeat the allocation, the both-ends-bounded flags and the 2D type tagging. The four `set` methods each spell out the templated lookup of that object, although the queries have a short helper for it. Remove this repetition so that a new form cannot easily miss a step. Behaviour and the public interface must stay the same.

Every constructor here except the copy constructor has to do the same three things: allocate a `ZoGeImpLinearEnt3d`, bound it at both ends by passing 1, 1, and tag it as `ZoGe::kLineSeg2d`. At present only the tagging is shared, through `make2d`. Each of them still writes its own `ZOGE_NEW` expression, any `lift` calls it needs and its own flags, and the comment that explains the flags sits on the two-point constructor alone. A further constructor could tag its object correctly and still pass the wrong flags.

The other repetition concerns access. The anonymous namespace has an `imp` helper, but it returns a const reference, so none of the four `set` methods can use it to modify the object. They write `impOf<ZoGeImpLinearEnt3d>(*this)` instead. In the two tangent forms, that makes a simple forwarding call harder to read. I add a second `imp` overload that takes a non-const `ZoGeLineSeg2d&` and returns a non-const reference. Dropping const from the existing helper would be shorter, but then const queries could modify the object without any complaint from the compiler. With two overloads, the constness of `*this` selects the right one.

For construction I replace `make2d` with a small variadic template, `newSegment`, that lifts whatever 2D arguments it receives, appends 1, 1 and tags the result. A pack suits this because the three forms differ only in their leading arguments: none, two points, or a point and a vector. `lift` already has overloads for both point and vector, so the matching `ZoGeImpLinearEnt3d` constructor is still chosen by type. I considered having the constructors delegate to the default one and then call `set`, but that does the work in two steps. If the allocation failed, `impOf` would also hand `set` the shared inert object to write into. Passing the pointer straight to the base avoids that, and `as2d` already accepts a null pointer.

Take the points (1, 2) and (4, 6). Today the constructor builds the object from (1, 2, 0), (4, 6, 0), 1, 1 and tags it `kLineSeg2d`. `newSegment(p1, p2)` produces exactly the same call and the same tag. With no arguments the pack is empty, so the call becomes the two-flag constructor with 1, 1, just as the default constructor does now. Calling `set` with the same two points still forwards (1, 2, 0), (4, 6, 0), 1, 1 to the same object.

The comment about the flags has to move to `newSegment`, since the flags for construction now live there. The point and vector `set` methods keep their own 1, 1, because they rework an existing object and must not allocate or retag it. No caller should notice any difference. A useful test would build a segment through each of the three constructors and check that `type()` is `kLineSeg2d`. For the points above it would also check that the end points come back as (1, 2) and (4, 6), both after construction and after `set` on a default segment.

@@ -18,27 +18,34 @@
     return impOf<ZoGeImpLinearEnt3d>(w);
 }
 
+// The same object for the set methods, which change it in place.
+ZoGeImpLinearEnt3d& imp(ZoGeLineSeg2d& w)
+{
+    return impOf<ZoGeImpLinearEnt3d>(w);
+}
+
 // Every constructor except the copy goes through this, so that the 3D object carries the 2D
-// segment type.
-ZoGeImpLinearEnt3d* make2d(ZoGeImpLinearEnt3d* imp)
+// segment type. The arguments are the 2D points and vectors that define the segment, if any. The
+// flags 1, 1 bound it at both ends; 0, 0 would make an unbounded line.
+template <class... Args>
+ZoGeImpLinearEnt3d* newSegment(const Args&... args)
 {
-    return as2d(imp, ZoGe::kLineSeg2d);
+    return as2d(ZOGE_NEW(ZoGeImpLinearEnt3d)(lift(args)..., 1, 1), ZoGe::kLineSeg2d);
 }
 
 } // namespace
 
-ZoGeLineSeg2d::ZoGeLineSeg2d() : ZoGeLinearEnt2d(make2d(ZOGE_NEW(ZoGeImpLinearEnt3d)(1, 1))) {}
+ZoGeLineSeg2d::ZoGeLineSeg2d() : ZoGeLinearEnt2d(newSegment()) {}
 
 ZoGeLineSeg2d::ZoGeLineSeg2d(const ZoGeLineSeg2d& other) : ZoGeLinearEnt2d(other) {}
 
-// The flags 1, 1 bound the segment at both ends; 0, 0 would make an unbounded line.
 ZoGeLineSeg2d::ZoGeLineSeg2d(const ZoGePoint2d& p1, const ZoGePoint2d& p2)
-    : ZoGeLinearEnt2d(make2d(ZOGE_NEW(ZoGeImpLinearEnt3d)(lift(p1), lift(p2), 1, 1)))
+    : ZoGeLinearEnt2d(newSegment(p1, p2))
 {
 }
 
 ZoGeLineSeg2d::ZoGeLineSeg2d(const ZoGePoint2d& point, const ZoGeVector2d& vector)
-    : ZoGeLinearEnt2d(make2d(ZOGE_NEW(ZoGeImpLinearEnt3d)(lift(point), lift(vector), 1, 1)))
+    : ZoGeLinearEnt2d(newSegment(point, vector))
 {
 }
 
@@ -50,13 +57,13 @@
 
 ZoGeLineSeg2d& ZoGeLineSeg2d::set(const ZoGePoint2d& p1, const ZoGePoint2d& p2)
 {
-    impOf<ZoGeImpLinearEnt3d>(*this).set(lift(p1), lift(p2), 1, 1);
+    imp(*this).set(lift(p1), lift(p2), 1, 1);
     return *this;
 }
 
 ZoGeLineSeg2d& ZoGeLineSeg2d::set(const ZoGePoint2d& point, const ZoGeVector2d& vector)
 {
-    impOf<ZoGeImpLinearEnt3d>(*this).set(lift(point), lift(vector), 1, 1);
+    imp(*this).set(lift(point), lift(vector), 1, 1);
     return *this;
 }
 
@@ -102,14 +109,13 @@
 ZoGeLineSeg2d& ZoGeLineSeg2d::set(const ZoGeCurve2d& c1, const ZoGeCurve2d& c2, double& t1,
                                   double& t2, int& success)
 {
-    impOf<ZoGeImpLinearEnt3d>(*this).set(impOf<ZoGeImpCurve3d>(c1), impOf<ZoGeImpCurve3d>(c2), t1,
-                                         t2, success);
+    imp(*this).set(impOf<ZoGeImpCurve3d>(c1), impOf<ZoGeImpCurve3d>(c2), t1, t2, success);
     return *this;
 }
 
 ZoGeLineSeg2d& ZoGeLineSeg2d::set(const ZoGeCurve2d& c, const ZoGePoint2d& point, double& t,
                                   int& success)
 {
-    impOf<ZoGeImpLinearEnt3d>(*this).set(impOf<ZoGeImpCurve3d>(c), lift(point), t, success);
+    imp(*this).set(impOf<ZoGeImpCurve3d>(c), lift(point), t, success);
     return *this;
 }
